When a schedule file leaves a field of a zone empty, the tariff tree shows the placeholder -1 as if it were real data: negative times, a limit of -0.1 W and a tariff -1 among the active ones. Such a zone should be shown as an incomplete record with its number in the zone list, and its placeholders should affect neither the next zone's start nor the active tariffs.

The schedule uses `kEmptyField`, which is -1, for a field that the file left empty. The tree does not know about this value. `ZoneText` computes `end` as `z.hour * 60 + z.minute + 1`, so a zone without hour and minute gets an end of -60 minutes. A missing limit goes through the same 0.1 W scaling as a real one and reads as -0.1. The window builds its tree from whatever was read, so such zones can probably reach the screen before anyone corrects the file.

The damage spreads beyond the zone itself. `DayZones` takes the next zone's `start` from the current zone's hour and minute, and the active tariff list inserts every `z.tariff` into the set. Take three zones: 07:00 with tariff 1, one with all four fields empty, and 23:59 with tariff 2. At present the third zone starts at minute -60 and the list reads "-1, 1, 2". With the change, the second node reads "Зона: Неполная запись 2", the third zone starts at minute 421, which is 07:01, and the list reads "1, 2".

I treat the zone as incomplete if any of its four fields is empty, and I show one text for it instead of formatting the fields that are present. Patching individual fields inside the format would need a different text for each combination, while the schedule texts already have wording for an incomplete record. The number is the zone's position in the whole list, counted from 1, because that is what helps someone find the zone in the file; its position within the day would restart with each day. Dropping the zone from the tree would be simpler, but it would hide exactly the record that needs attention.

Whether the end is known is a separate question from whether the zone is complete. A zone ending at 07:00 with only its limit missing still tells us where the next zone starts, so `start` must advance there. If the hour or the minute is missing, I keep the previous `start`, so the next zone runs from the last known end. That is an approximation, but it invents no time, and the incomplete node between the two zones explains it. Likewise, a zone at 23:59 with tariff 1 and no limit is marked incomplete, yet its tariff still belongs in the list.

The tariff node currently appears as soon as there is a zone. Once empty tariffs are skipped, that condition could leave a node with a blank child, so it has to depend on the collected set instead. With complete zones the set is empty exactly when the zone list is, so their output stays the same. Tests should pin the three-zone example, a zone with only its limit missing, and a schedule whose zones all lack a tariff, which should have no active tariff node. An incomplete zone on the second day would also confirm that the number comes from the whole list.

@@ -28,7 +28,19 @@
   return ((year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7 + 7) % 7;
 }
 
-std::string ZoneText(const TTariffZone& z, int start) {
+// Whether the zone's end is known; a zone can have it and still lack its tariff or limit.
+bool HasZoneEnd(const TTariffZone& z) {
+  return z.hour != kEmptyField && z.minute != kEmptyField;
+}
+
+bool IsCompleteZone(const TTariffZone& z) {
+  return HasZoneEnd(z) && z.tariff != kEmptyField && z.limit != kEmptyField;
+}
+
+// `index` is the zone's place in the whole zone list, `start` its first minute of the day.
+std::string ZoneText(const TTariffZone& z, size_t index, int start) {
+  // An empty field is stored as -1, which must not be shown as a time, a tariff or a limit.
+  if (!IsCompleteZone(z)) return std::string(kLabelZone) + " " + kIncomplete + std::to_string(index + 1);
   // A zone ending at 23:59 is shown as 24:00, and one ending at 07:00 is shown ending at 07:01,
   // which is where the next zone starts. The limit is stored in 0.1 W, so 500 is shown as 50.0.
   const int end = z.hour * 60 + z.minute + 1;  // the end minute is the zone's own
@@ -46,8 +58,9 @@
     int start = 0;
     for (size_t k = 0; k < day.size() && k < kZonesShown; ++k) {
       const TTariffZone& z = s.zones[day[k]];
-      out.push_back({ZoneText(z, start), {}});
-      start = z.hour * 60 + z.minute + 1;
+      out.push_back({ZoneText(z, day[k], start), {}});
+      // After a zone without an end the next one is shown from the last known end.
+      if (HasZoneEnd(z)) start = z.hour * 60 + z.minute + 1;
     }
     break;
   }
@@ -120,10 +133,13 @@
     for (const TExceptionalDay& d : s.days) node.children.push_back({DayText(d), {}});
     tree.push_back(std::move(node));
   }
-  if (!s.zones.empty()) {
-    // The set sorts and removes duplicates, so tariffs 2, 1, 2 are listed as "1, 2".
-    std::set<int> tariffs;
-    for (const TTariffZone& z : s.zones) tariffs.insert(z.tariff);
+  // The set sorts and removes duplicates, so tariffs 2, 1, 2 are listed as "1, 2". A tariff field
+  // left empty names no tariff and is passed over.
+  std::set<int> tariffs;
+  for (const TTariffZone& z : s.zones) {
+    if (z.tariff != kEmptyField) tariffs.insert(z.tariff);
+  }
+  if (!tariffs.empty()) {
     std::string list;
     for (int t : tariffs) list += (list.empty() ? "" : kTariffListSeparator) + std::to_string(t);
     tree.push_back({kActiveTariffsNode, {{list, {}}}});
